The scratch folder tests state the same facts in several places. The path of this user's folder in the temporary folder is spelled out twice, once for the expected answers and again inside the child process. The link case has to cut the trailing slash back off that path. Three cases also repeat the same two setup steps to put such a folder in place. A change to the naming or the setup can therefore miss a copy. Please have the path and that setup stated once, with the cases, their expected answers and their checks unchanged.

OwnTemporary builds the path of this user's folder inside the temporary folder and puts a slash at its end, because that is the form PrivateScratchFolder returns and callers append a file name to it. The helper is right for comparing answers, but it is the only helper for this path, and two places need something slightly different from it. One gets there by undoing part of its work, and the other by writing the path out again.

The first is the case where the folder's name is taken by a link. It needs the path without the slash, since the link's own name must not end in one, so it calls OwnTemporary twice, once for the string and once for its size, and takes a substr that is one character shorter. With a TempDir at /tmp/x and user id 1000, OwnTemporary gives /tmp/x/tmp/twinseam-1000/, which has 25 characters, and the substr keeps the first 24. The result is correct, but a reader has to work out why the arithmetic is there, and a comment is spent on explaining it.

The second is the child process, which concatenates TMPDIR, "/twinseam-", the user id and a slash by itself. The existing comment gives the real constraint: the path must be computed inside the child, because geteuid may differ there. That constrains where the path is computed, not which code computes it. OwnTemporary also calls geteuid when it runs, so calling it from the child's body meets the same need. When the test runs as root, the child becomes kNobody, which is 65534, and both the present expression and OwnTemporary end in twinseam-65534/ there.

The two child expressions differ in one input: the present one reads TMPDIR, while OwnTemporary starts from tmp inside dir. They agree as long as the test points TMPDIR at that same folder, which it probably does through its environment guard, and I have to check that before relying on it. Given that, comparing with dir is slightly better, since the expectation then comes from the test's own folder instead of the variable that the program reads too. The lambda has to capture dir by reference as well as program. This is safe because RunInChild waits for the child before it returns, and the forked child works on its own copy of the object.

For the path I split the helper so that the slashless form is the basic one. OwnTemporaryPath joins tmp, "/twinseam-" and the user id, and OwnTemporary appends the slash to it. The other direction, a helper that strips the slash, would only give the present substr a name. Changing OwnTemporary itself to drop the slash would not do either, because the cases pass it as a function pointer for their expected answer, and that answer ends in a slash. Its name and signature therefore stay.

The remaining repetition is in the setup. The existing private folder, the folder others may enter and the folder of another user each call PrivateRuntime and then MakeFolder on OwnTemporary, with modes 0700, 0755 and 0700. I put the pair into ExistingOwnTemporary, which takes the mode as a parameter, so each case shows the mode that sets it apart. The mode stays an explicit argument without a default, because it decides the outcome in the 0755 case and a reader should see it there. The link case keeps its own call to PrivateRuntime, since it must not have a real folder under that name.

The order of the steps matters and is preserved. PrivateRuntime runs first and gives tmp its mode 01777, then the user's own folder is made inside it, and in the case of another user chown still comes last. The comments about why a folder is found without create, and why ownership alone decides, stay with their cases. Two comments need new wording: the one about cutting off the slash, and the one saying that the path is built in the child.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What they must go on pinning down is the exact answer, slash included, an empty answer for the three refusals, and exit code 0 from the child. A slip in OwnTemporaryPath would show up as a wrong expected answer in the cases that expect OwnTemporary, so the split does not weaken them.

@@ -53,10 +53,16 @@
     std::optional<std::string> old_;
 };
 
-// The trailing slash belongs to the answer, as callers append a file name directly. For user id
-// 1000 this gives tmp/twinseam-1000/ inside dir.
+// This user's own folder in the temporary folder, without a trailing slash. For user id 1000 this
+// gives tmp/twinseam-1000 inside dir. The user is the one that the calling process runs as.
+std::string OwnTemporaryPath(const TempDir& dir) {
+    return dir.File("tmp") + "/twinseam-" + std::to_string(geteuid());
+}
+
+// The same folder as an expected answer. The trailing slash belongs to the answer, as callers
+// append a file name directly.
 std::string OwnTemporary(const TempDir& dir) {
-    return dir.File("tmp") + "/twinseam-" + std::to_string(geteuid()) + "/";
+    return OwnTemporaryPath(dir) + "/";
 }
 
 struct FolderCase {
@@ -88,6 +94,13 @@
     MakeFolder(dir.File("tmp"), 01777);
 }
 
+// Like PrivateRuntime, but this user's own folder already stands in the temporary folder, with the
+// given mode.
+void ExistingOwnTemporary(const TempDir& dir, mode_t mode) {
+    PrivateRuntime(dir);
+    MakeFolder(OwnTemporary(dir), mode);
+}
+
 std::string None(const TempDir&) {
     return "";
 }
@@ -107,10 +120,9 @@
     {"nothing made without create", PrivateRuntime, false, None, false},
     {"an existing private folder without create",
      [](const TempDir& dir) {
-         PrivateRuntime(dir);
          // The folder already stands at the expected path with the right mode, so it is found
          // although create is false.
-         MakeFolder(OwnTemporary(dir), 0700);
+         ExistingOwnTemporary(dir, 0700);
      },
      false, OwnTemporary, false},
     {"temporary folder name taken by a link",
@@ -118,22 +130,18 @@
          PrivateRuntime(dir);
          MakeFolder(dir.File("elsewhere"), 0700);
          // The link's target is itself private and owned by this user, so the refusal can come
-         // only from the link. The trailing slash is cut off because the link's own name must not
-         // end in one.
-         fs::create_directory_symlink(dir.File("elsewhere"),
-                                      OwnTemporary(dir).substr(0, OwnTemporary(dir).size() - 1));
+         // only from the link. The link's own name must not end in a slash.
+         fs::create_directory_symlink(dir.File("elsewhere"), OwnTemporaryPath(dir));
      },
      false, None},
     {"temporary folder others may enter",
      [](const TempDir& dir) {
-         PrivateRuntime(dir);
-         MakeFolder(OwnTemporary(dir), 0755);
+         ExistingOwnTemporary(dir, 0755);
      },
      false, None},
     {"temporary folder of another user",
      [](const TempDir& dir) {
-         PrivateRuntime(dir);
-         MakeFolder(OwnTemporary(dir), 0700);
+         ExistingOwnTemporary(dir, 0700);
          // Giving a folder to another user needs root, hence the case's last flag. The mode stays
          // 0700, so ownership alone decides.
          chown(OwnTemporary(dir).c_str(), twinseam_test::kNobody, twinseam_test::kNobody);
@@ -200,12 +208,11 @@
         chmod(program.c_str(), 0555);
     }
     const twinseam_test::ChildOutcome outcome = twinseam_test::RunInChild(
-        [&program] {
+        [&dir, &program] {
             const std::string folder = ChooseScratchFolder(program);
-            // The expected path is built inside the child because geteuid may differ there from
-            // the test's own.
-            const std::string expected =
-                std::string(std::getenv("TMPDIR")) + "/twinseam-" + std::to_string(geteuid()) + "/";
+            // OwnTemporary is called inside the child because geteuid may differ there from the
+            // test's own.
+            const std::string expected = OwnTemporary(dir);
             const int fd = open((folder + "~temp.bmp").c_str(), O_WRONLY | O_CREAT, 0600);
             // The two checks use separate bits, so exit code 3 means that both failed.
             return (folder == expected ? 0 : 1) + (fd >= 0 ? 0 : 2);
